Currency amounts ignore the international negative-currency settings 8 to 15 and use the layout of setting 0, so "-5.00 $" shows as "($5.00)". Lay out negative and positive amounts as these settings specify, with the blank between sign and number. Settings 0 to 7 must look as they do now.

CurrencyText picks a layout from kShapes by intl.iNegCurr, but the table has only eight rows, and any value outside 0-7 becomes shape 0. Windows defines negative-currency settings up to 15, and 8 to 15 are the layouts with a blank between the currency sign and the number, which are common where the sign follows the amount. With "$" and the number text 5.00, iNegCurr 8 gives "($5.00)" for a negative amount and "$5.00 " for a positive one today. It should give "-5.00 $" and "5.00 $". Positive amounts are therefore wrong as well, since they come from the same row.

The table design already suits this, so I extend kShapes to sixteen rows rather than build the text from separate rules for minus, parentheses and blank. What does not carry over is the argument order. The test shape < 4 decides whether the sign or the number goes in first, and in the new range the order alternates irregularly: 9, 11, 12 and 14 start with the sign, while 8, 10, 13 and 15 start with the number. I put that decision in a small helper, SignComesFirst, so that first and second use the same answer. Positional printf arguments would avoid the helper, but they are not standard C++.

For positive amounts I keep the existing convention that a trailing blank stands where the negative form has a closing parenthesis or minus. Shapes 10, 11, 14 and 15 therefore end in a blank, so iNegCurr 15 gives "(5.00 $)" and "5.00 $ ". Shapes 12 and 13 have their minus inside the text, as in "$ -5.00" and "5.00- $". Their positive forms need only the one separating blank, "$ 5.00" and "5.00 $".

The first eight rows and their argument order stay as they are, and a value below 0 or above 15 still falls back to shape 0. A test should pin the negative and positive text for each of 8 to 15, plus -1 and 16 for the fallback. Two things still have to be checked: that the code reading the settings passes values above 7 through unchanged, and that no existing test uses a value in 8-15 as its out-of-range example.

@@ -43,6 +43,11 @@
   return buf;
 }
 
+// Whether a currency shape (an iNegCurr setting, 0-15) writes the currency sign before the number.
+bool SignComesFirst(int shape) {
+  return shape < 4 || shape == 9 || shape == 11 || shape == 12 || shape == 14;
+}
+
 std::string CurrencyText(const Decimal* x, int places) {
   const IntlSettings& intl = Intl();
   Decimal abs;
@@ -51,17 +56,19 @@
   std::string number = Format("%.*Rv", places, &abs);
   const char* sign = intl.sCurrency;
   bool negative = DecIsNegative(x) == 1;
-  // {negative, positive} shapes; 0-3 put the sign first, 4-7 the number.
-  static const char* const kShapes[8][2] = {
+  // {negative, positive} shapes; 8-15 keep a blank between the sign and the number.
+  static const char* const kShapes[16][2] = {
       {"(%s%s)", "%s%s "}, {"-%s%s", "%s%s"}, {"%s-%s", "%s %s"}, {"%s%s-", "%s%s "},
       {"(%s%s)", "%s%s "}, {"-%s%s", "%s%s"}, {"%s-%s", "%s %s"}, {"%s%s-", "%s%s "},
+      {"-%s %s", "%s %s"}, {"-%s %s", "%s %s"}, {"%s %s-", "%s %s "}, {"%s %s-", "%s %s "},
+      {"%s -%s", "%s %s"}, {"%s- %s", "%s %s"}, {"(%s %s)", "%s %s "}, {"(%s %s)", "%s %s "},
   };
-  // A setting outside 0-7 falls back to shape 0. With "$" and the number text 5.00, shape 5 gives
-  // "-5.00$" and "5.00$". Shapes 0, 3, 4 and 7 end a positive amount with a blank where a negative
-  // one has its closing parenthesis or minus.
-  int shape = intl.iNegCurr >= 0 && intl.iNegCurr <= 7 ? intl.iNegCurr : 0;
-  const char* first = shape < 4 ? sign : number.c_str();
-  const char* second = shape < 4 ? number.c_str() : sign;
+  // A setting outside 0-15 falls back to shape 0. With "$" and the number text 5.00, shape 5 gives
+  // "-5.00$" and "5.00$", shape 8 "-5.00 $" and "5.00 $". Shapes 0, 3, 4, 7, 10, 11, 14 and 15 end
+  // a positive amount with a blank where a negative one has its closing parenthesis or minus.
+  int shape = intl.iNegCurr >= 0 && intl.iNegCurr <= 15 ? intl.iNegCurr : 0;
+  const char* first = SignComesFirst(shape) ? sign : number.c_str();
+  const char* second = SignComesFirst(shape) ? number.c_str() : sign;
   char buf[kTextRoom];
   std::snprintf(buf, sizeof buf, kShapes[shape][negative ? 0 : 1], first, second);
   return buf;
